MakeTree can build a wrong reference scene without saying so. If the start map has no event or its first event has no page, the walkers become bare stubs. If the map already holds more than kSprites events, the sprite count is wrong. A failed write goes unnoticed, and an unreadable JSON file gives a parse error that does not say which file is at fault. The benchmark and the tests measure this scene, so a bad tree must stop the build with an error naming the file and the problem. Valid assets must give the same tree as today.

MakeTree produces the scene that the benchmark times and the tests pin, and its header promises 200 walking sprites. The numbers only mean something if the tree really holds that scene. At present the code relies on several properties of the template without checking them, and most of the ways in which they can fail produce no error. The tree is still returned, and the mistake shows up later as an odd timing or draw count, far from its cause.

The main cause is how nlohmann::json treats a non-const value. The map is read into a non-const json, and events is a non-const reference to map["MapEventList"]. On such a value, operator[] creates a missing key as null, and indexing past the end of an array fills it with null elements. So events[0] is not a check that a first event exists. If there is none, the expression makes one, and walker becomes a copy of null.

Take a map whose MapEventList is an empty array. Today events[0] turns it into an array holding one null, so events.size() is 1 and the loop adds 199 walkers. Each starts as null and gets only the members that the loop assigns: Id, Name, tag, Pos, and a PageList whose single page has a HeadPath and a MoveType. Everything else that a real event carries is absent, and the null stays at the front of the list. With the check in place, the same map stops the build with a std::runtime_error that ends in "map1.json: MapEventList holds no event to clone", since kField is 1.

A first event without a page fails in the same quiet way, because e["PageList"][0] creates the page on demand. An upper limit is missing too. The loop condition is events.size() < kSprites, so a map that starts with 205 events gets no walkers at all and keeps 205, with the scene event on top. That is not the 200-sprite scene, so I refuse it and put both counts in the message. Exactly 200 events remains acceptable: the loop adds nothing and the total is as promised.

Width and Height matter because walker positions are taken modulo their product. If either is zero, that is an integer division by zero, which is undefined behaviour rather than an exception. If either is absent, the conversion to int throws a type error that does not mention the map file. I require both to be present, numeric and at least 1, and the message says which of the two is wrong.

The file helpers have their own gaps. Read passes the stream to json::parse without looking at whether the file opened, so a missing file surfaces as a parse error about unexpected end of input. Malformed JSON gives a position but no path. I test the stream first, and I catch json::parse_error to rethrow its text with the path in front. The exception type therefore changes from json::parse_error to std::runtime_error for these cases. The benchmark and the test simply call MakeTree, so I expect neither depends on the old type, though a handler elsewhere would have to be checked.

Write is worse, because it streams into a temporary std::ofstream and never looks at the result. A copied file is probably as read-only as its source, so assets without write permission could leave the JSON untouched while MakeTree carries on. The config.txt line uses the same unchecked pattern. I put the writing into one text helper that both use. It closes the stream before testing it, because output is buffered and a full disk may only show when the buffer is flushed. The bytes written are the same as before.

One alternative is to replace operator[] with at() throughout the scene code. That would catch a missing key, but its message says nothing about the file, and it would not catch too many events or a zero width. It would also spread the requirements over many assignments, some of which are meant to create members. A single check right after the map is read keeps the requirements together and runs before any event is cloned. It takes the map as a const reference, so the check cannot create members itself.

Another alternative is to repair the scene: make up a default event, or trim a list that is too long. I reject that because the scene is a reference. A made-up event would give results that look comparable with earlier ones and are not. Stopping is the honest outcome, and whoever changed the template can then decide what the scene should be.

For valid assets nothing may move. The ids, names, positions, sheets and order of the walkers come from the same loop, which I leave alone apart from its comments. Those should say which guarantees the loop now relies on: at most kSprites events beforehand, and at least one cell. The comment at the top also needs correcting, because it states the need for a first event with a page as a bare assumption, and it should now say what happens when the tree does not fit.

A test can pin this with a small assets folder of its own, containing a NewProject with a system.json and a map1.json. It should cover an empty MapEventList, a first event whose PageList is empty, a Width of 0, and 201 events, each expecting a std::runtime_error whose text contains map1.json. A map with exactly 200 events should succeed and end with 201, counting the scene event. A truncated system.json should give an error that contains system.json. The existing scene test already exercises the shipped assets, so it guards the valid path.

@@ -3,12 +3,15 @@
  * the root of the copy, and then editing the JSON there. The start map is set in system.json, and
  * the map's own file gains the walkers and the scene event. Each edit parses a whole file, changes
  * the value and writes it back, so the copies must be finished first. All added events are clones
- * of the map's first event, which must exist and have a page.
+ * of the map's first event, which must exist and have a page. A map that cannot carry the scene, a
+ * JSON file that cannot be read and a file that cannot be written each stop the build with a
+ * std::runtime_error that names the file.
  */
 #include "support/ReferenceScene.h"
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,17 +24,64 @@
 
 constexpr int kField = 1;  // the template's largest map
 
+[[noreturn]] void Fail(const fs::path& file, const std::string& what) {
+    throw std::runtime_error(file.string() + ": " + what);
+}
+
 json Read(const fs::path& file) {
     std::ifstream in(file);
-    return json::parse(in);
+    if (!in) {
+        Fail(file, "cannot be opened");
+    }
+    try {
+        return json::parse(in);
+    } catch (const json::parse_error& e) {
+        Fail(file, e.what());
+    }
+}
+
+void WriteText(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    // Closed before the state is tested: a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out) {
+        Fail(file, "cannot be written");
+    }
 }
 
 void Write(const fs::path& file, const json& value) {
-    std::ofstream(file) << value.dump();
+    WriteText(file, value.dump());
 }
 
 json Command(const std::string& type, std::initializer_list<int> parm) {
     return {{"layer", 0}, {"type", type}, {"parm", std::vector<int>(parm)}};
+}
+
+bool HasItems(const json& owner, const char* key) {
+    return owner.contains(key) && owner[key].is_array() && !owner[key].empty();
+}
+
+// Refuses a map that cannot carry the scene. MakeTree's own edits would not notice: a non-const
+// json creates the members and elements it is asked for.
+void CheckMap(const fs::path& file, const json& map) {
+    for (const char* side : {"Width", "Height"}) {
+        if (!map.contains(side) || !map[side].is_number() || map[side].get<int>() < 1) {
+            Fail(file, std::string(side) + " is not a positive number");
+        }
+    }
+    if (!HasItems(map, "MapEventList")) {
+        Fail(file, "MapEventList holds no event to clone");
+    }
+    const json& events = map["MapEventList"];
+    const json& first = events.front();
+    if (!HasItems(first, "PageList") || !first["PageList"].front().is_object()) {
+        Fail(file, "the first event has no page");
+    }
+    if (static_cast<int>(events.size()) > kSprites) {
+        Fail(file, "MapEventList holds " + std::to_string(events.size()) +
+                       " events, more than the scene's " + std::to_string(kSprites));
+    }
 }
 
 }  // namespace
@@ -44,7 +94,7 @@
     // The template lands in a tree that already holds the assets. No overwrite option is given, so
     // a file present in both makes the copy throw.
     fs::copy(assets / "NewProject", tree, fs::copy_options::recursive);
-    std::ofstream(tree / "config.txt") << R"({"type":3,"version":"1.0","s":0})";
+    WriteText(tree / "config.txt", R"({"type":3,"version":"1.0","s":0})");
 
     const fs::path data = tree / "data";
     json system = Read(data / "system.json");
@@ -53,6 +103,7 @@
 
     const fs::path mapFile = data / ("map" + std::to_string(kField) + ".json");
     json map = Read(mapFile);
+    CheckMap(mapFile, map);
     const int width = map["Width"], height = map["Height"];
     json& events = map["MapEventList"];
     // Held by value: push_back below can reallocate the array, which would leave a reference to
@@ -60,15 +111,16 @@
     const json walker = events[0];  // a slime: its sheet, walking at random
     const char* sheets[] = {"Slime.png", "Bat.png", "Elder.png", "Girl.png", "Mother.png"};
     int id = 100;
-    // Events already on the map count towards the total: with 12 there, 188 are added. The scene
-    // event comes on top.
+    // Events already on the map count towards the total: with 12 there, 188 are added. CheckMap has
+    // refused a map with more than kSprites, so the loop ends on exactly that many. The scene event
+    // comes on top.
     for (int i = 0; static_cast<int>(events.size()) < kSprites; ++i) {
         json e = walker;
         e["Id"] = ++id;
         e["Name"] = "Walker";
         e["tag"] = -1;  // a plain walker, not a fighter
         // Steps seven cells at a time and wraps within the map: with 300 cells, i = 43 gives 301 %
-        // 300 = 1.
+        // 300 = 1. CheckMap has made sure that there is at least one cell.
         e["Pos"] = (i * 7) % (width * height);
         e["PageList"][0]["HeadPath"] = sheets[i % 5];
         e["PageList"][0]["MoveType"] = 1;
